While the audio thread is partway through publishing a new buffer, `position()` retries in a tight loop with no pause. If the audio thread is interrupted at that moment, the calling thread spends its time slice on retries that cannot succeed, possibly on the very core the audio thread needs. Please make the reader give way to other threads once a publish has clearly stalled, while ordinary brief overlaps still resolve without delay. The returned positions must stay exactly as they are, the audio thread must not take on extra work, and `lastFill()` must still never wait.

`publish()` and `position()` are the two halves of a sequence lock. The writer makes `sequence_` odd, stores `baseFrames_`, `limitFrames_` and `handedAtNs_`, and then makes `sequence_` even again. The reader loads the sequence, loads the three values, and accepts them only if the sequence was even and has not changed. That protocol is sound, and I want to keep its memory ordering as it is. The weakness lies in what the reader does after a failed attempt.

Today a failed attempt leads straight into the next one. Normally that is fine, because a publish is only a few atomic stores and the overlap is gone almost at once. The scheduler can stop the audio thread between the two sequence stores, though. The sequence then stays odd until that thread runs again, and every retry in `position()` fails for the whole of that time. If both threads compete for the same core, the reader may be using the time that the writer needs to finish.

The loop also does pointless work in that state. Suppose the writer is stopped with the sequence at 7. The present loop loads 7, loads all three values, issues the acquire fence, and only then tests the low bit and rejects the result. The values were never usable, and this was already known after the first load. The new loop tests the low bit before it loads anything else, so an odd sequence costs one load per attempt.

For the waiting, I use a short spin followed by `std::this_thread::yield()`. The first 64 failed attempts retry immediately, which should cover an ordinary overlap without a trip to the scheduler. From the 65th failure on, the reader yields after each failed attempt. In the example with the sequence stuck at 7, the present code spins until the writer resumes, whereas the new code spins 64 times and then offers its time slice on every further round. The number 64 is a judgement rather than a measurement, so it gets a named constant with a comment.

I considered three other ways to wait. A mutex or a condition variable would let the reader sleep properly, but the writer would have to take part, and the class exists precisely so that the reader never blocks the audio thread. Sleeping for a fixed time would delay a position that is probably wanted for the current moment. Giving up after some number of attempts and returning the last known position would need extra state, and it would change results. Yielding needs nothing from the writer, so `publish()` keeps the same stores and fences.

With the parity test and the waiting added, the loop becomes too much to sit in front of the position arithmetic. I therefore move it into a small function template, `readConsistent()`, in the unnamed namespace. It takes the sequence and a callable that loads the values. The three values come back as one `Handover` struct, which replaces three uninitialised locals that were assigned inside the loop. The atomics are private members, so `position()` passes a lambda that captures `this`, and the helper never needs access to the class. The comment in `publish()` then names its counterpart, since the two halves no longer share a shape that makes the link obvious.

The arithmetic must give the same results. With a base of 1000, a limit of 1512, a rate of 44100 Hz and a query 5 ms after the recorded time, the count is 1000 plus 220.5, or 1220.5. With 1024 buffered frames the position is 196.5, both under the present lines and under the new ones. At 20 ms the count would be 1882, so the limit caps it at 1512 and the position is 488 in both. A `now` earlier than the recorded time still counts as zero elapsed time, because that `std::max` stays in place with the struct's field as its operand.

`lastFill()` deserves a deliberate decision, because routing it through the new helper would look tidy. It reads a single atomic, which cannot be seen half-written, so the sequence check would add nothing to its result. The sound card output uses it when it decides whether a device has been lost, and that check must not wait for a publish that has stalled. I leave its load alone and state the reason in a comment, so that nobody unifies the two later.

The failure counter needs some care of its own. A plain increment on every retry could in theory overflow a signed `int` during a very long stall, so it stops at the constant and the loop only yields from there. `yield()` is also only a hint. If no other thread is ready to run, the reader continues at once, which is the same situation as today and does no harm.

Tests should keep pinning the numeric positions, including the cap at the limit and the clamp to the tune's length. A useful concurrent test would fill on one thread while another reads, and check that each position stays between zero and the tune's length and never falls while no seek happens. The yield itself cannot be forced deterministically through the public interface, because no caller can stop a publish halfway. I would rely on review for that branch rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace Sorva {
 
@@ -11,8 +12,40 @@
 // Interleaved stereo, as setTune() and fill() count frames.
 constexpr int channels = 2;
 
+// Failed reads of the handover that are retried at once; after these the reader yields between
+// attempts. publish() makes only a few stores, so more failures suggest an interrupted writer.
+constexpr int attemptsBeforeYield = 64;
+
 std::int64_t nanoseconds(PlaybackCursor::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The three values that publish() stores together.
+struct Handover {
+    std::int64_t base;  // frames handed over before the latest buffer
+    std::int64_t limit; // frames handed over so far
+    std::int64_t atNs;  // when the latest buffer was requested or playback was moved
+};
+
+// The reading half of the sequence lock: repeats `load` until no write overlapped it.
+template <typename Load>
+Handover readConsistent(const std::atomic<std::uint32_t>& sequence, Load load) {
+    for (int failed = 0;;) {
+        const std::uint32_t before = sequence.load(std::memory_order_acquire);
+        // Odd means that a write is under way, so the values are not worth loading.
+        if ((before & 1u) == 0) {
+            const Handover values = load();
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // Unchanged across the loads, so the values belong together.
+            if (sequence.load(std::memory_order_relaxed) == before)
+                return values;
+        }
+        // Lets an interrupted writer run instead of spinning through the whole time slice.
+        if (failed < attemptsBeforeYield)
+            ++failed;
+        else
+            std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -49,6 +82,7 @@
 }
 
 void PlaybackCursor::publish(std::int64_t base, std::int64_t limit, Clock::time_point now) {
+    // The writing half of the sequence lock; readConsistent() is the other.
     // Single writer: odd sequence while the three values change.
     const std::uint32_t s = sequence_.load(std::memory_order_relaxed);
     sequence_.store(s + 1, std::memory_order_relaxed);
@@ -61,26 +95,21 @@
 }
 
 PlaybackCursor::Clock::time_point PlaybackCursor::lastFill() const {
+    // A single atomic cannot be read half-written, so this skips the sequence check and never
+    // waits for an interrupted publish().
     return Clock::time_point(std::chrono::nanoseconds(handedAtNs_.load(std::memory_order_acquire)));
 }
 
 double PlaybackCursor::position(Clock::time_point now) const {
-    std::int64_t base, limit, at;
-    for (;;) {
-        const std::uint32_t before = sequence_.load(std::memory_order_acquire);
-        base = baseFrames_.load(std::memory_order_relaxed);
-        limit = limitFrames_.load(std::memory_order_relaxed);
-        at = handedAtNs_.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // Accepts only an even sequence that is unchanged across the reads; anything else means a
-        // write overlapped, so the loop retries.
-        if ((before & 1u) == 0 && sequence_.load(std::memory_order_relaxed) == before)
-            break;
-    }
+    const Handover latest = readConsistent(sequence_, [this] {
+        return Handover{baseFrames_.load(std::memory_order_relaxed),
+                        limitFrames_.load(std::memory_order_relaxed),
+                        handedAtNs_.load(std::memory_order_relaxed)};
+    });
     // A `now` before the recorded time counts as no time elapsed.
-    const double elapsed = std::max<std::int64_t>(nanoseconds(now) - at, 0) * 1e-9;
-    const double handed =
-        std::min(static_cast<double>(base) + elapsed * sampleRate_, static_cast<double>(limit));
+    const double elapsed = std::max<std::int64_t>(nanoseconds(now) - latest.atNs, 0) * 1e-9;
+    const double handed = std::min(static_cast<double>(latest.base) + elapsed * sampleRate_,
+                                   static_cast<double>(latest.limit));
     // For example, base 1000, limit 1512, 5 ms later at 44100 Hz give 1220.5 handed, and with 1024
     // buffered the position is 196.5.
     return std::clamp(handed - bufferedFrames_, 0.0, static_cast<double>(tuneFrames_));
